In LOCK mode several steps can be selected at once, but hovering a step editor such as condition or velocity shows only the value of the lowest selected step. The message on the sample screen therefore looks the same whether the selected steps agree or hold quite different values, and it is easy to level out differences one did not know about. When two or more selected steps do not read the same in the hovered step editor, the screen message should say MIXED after the value. The help window keeps the plain value, and other controls keep their messages.

When a control is hovered, `widgetHovered` asks `widgetValueText` for the value and shows it twice, once as a screen message and once in the help window. For a step editor, `widgetValueText` loads the fields of `*selectedSteps.begin()` and formats them with `stepEditorValueText`. `selectedSteps` is an ordered set, so that is always the lowest selected step. The remaining selected steps are never looked at, and nothing in either text hints that they exist.

This matters because a step editor works on the selected steps together, so turning it probably writes one value to them all. Someone who hovers the condition knob and reads a single value has every reason to believe that it describes the whole selection. A warning before the knob moves is more useful than finding out afterwards that a pattern of different conditions has become uniform.

Suppose steps 0 and 4 are selected, with `cond` at 0 and 4. Condition 0 reads ALWAYS and condition 4 reads 2:3. Under the present lines the message is the title, two spaces and ALWAYS, exactly as it would be if both steps held 0. Under the new lines it is the title, then ALWAYS, then MIXED. If both steps hold 4, the value is 2:3 before and after, and the word MIXED does not appear.

I compare the formatted texts rather than the raw fields. A field comparison needs its own mapping from `stepVel`, `stepCond` and the other keys to members of `StepFields`, and `stepEditorValueText` already knows that mapping. Comparing texts also matches what the user sees: two stored slice numbers that come out as the same read-out for the current slice count are not reported as different, since the message would otherwise claim a difference that no read-out shows. The cost is at most one short string per selected step plus a second one for the lowest on each notification, at most 65 of them on the message thread, which is acceptable for a hover.

The mark belongs in `widgetHovered` and not in `widgetValueText`. The latter is public, and unit tests compare its result with exact texts such as 2:3, so it should go on returning the plain value of the lowest step. The help window also receives `value` directly, and its comment already says that only the screen message carries extras. Adding the word at the point where the message is put together leaves both of those alone. The order is value, then MIXED, then the existing target suffix, because MIXED qualifies the value. A step editor probably has no target, so that last suffix should normally be empty for it.

Two conditions guard the new check. The widget must have a `getter`, which keeps ordinary parameter controls out of it, and that getter must succeed. When it fails, the value text is the prompt SELECT A STEP (LOCK), and adding MIXED to a prompt would be nonsense, even if an old selection is still stored. With fewer than two selected steps the helper returns an empty string at once, which also means that it never dereferences the start of an empty set.

Both the read-out and the comparison need the five step fields loaded from the atomics, so I move that loading into one small file-local function. `widgetValueText` then formats the same values as before. Keeping both helpers in the anonymous namespace means that the class declaration does not have to change. The fields are still loaded one at a time, which is fine for display text. The comment above the suffix and the description at the top of the file need to mention the new mark.

A test should select two steps with different conditions, hover `stepCond`, and expect MIXED in the screen message while `widgetValueText` still returns the lowest step's label alone. It should then give both steps the same condition and expect the word to be gone. Further cases worth pinning down are a single selected step, no selection with the prompt unchanged, and a parameter control such as `cutoff` hovered while the selected steps differ.

@@ -4,7 +4,8 @@
  * after which the control targets are rebound and the view refreshed. A timer polls the same
  * refresh, which notices a new state version or another selected track and then rebinds by itself.
  * The bindings link each control to its parameter and hold pointers to widgets the panel owns.
- * Hovering a control uses them to find the value text for the screen and the help window.
+ * Hovering a control uses them to find the value text for the screen and the help window. Over a
+ * step editor the screen also says when the selected steps do not share that value.
  */
 #include "editor/Panel.h"
 
@@ -26,6 +27,36 @@
 juce::Rectangle<int> toJuce(const layout::Rect& r) { return { r.x, r.y, r.w, r.h }; }
 
 juce::String keyTitle(const layout::KeyRow& row) { return keyHelpTitle(row.key, utf8(layout::printedKeyLabel(row))); }
+
+// The fields are loaded one at a time, which is enough for texts that are only displayed.
+StepFields loadStepFields(const tk::Step& step)
+{
+    StepFields fields;
+    fields.vel = step.vel.load();
+    fields.chance = step.chance.load();
+    fields.cond = step.cond.load();
+    fields.retrig = step.retrig.load();
+    fields.slice = step.slice.load();
+    return fields;
+}
+
+// The mark after a step editor's value when the selected steps do not all read the same there. The
+// texts are compared, not the fields, so values that look alike to the user count as equal.
+juce::String mixedSuffix(const juce::String& key, TarnhookProcessor& processor, const std::set<int>& steps)
+{
+    if (steps.size() < 2)
+        return {};
+    const int t = selectedTrack(processor);
+    const int slices = sliceCount(processor, t);
+    const auto textOf = [&](int s) {
+        return stepEditorValueText(key, loadStepFields(processor.getPattern().step(t, s)), slices);
+    };
+    const juce::String lowest = textOf(*steps.begin());
+    for (const int s : steps)
+        if (textOf(s) != lowest)
+            return "  MIXED";
+    return {};
+}
 } // namespace
 
 // The processor is used without a null check and must outlive the panel.
@@ -474,23 +505,21 @@
         return "SELECT A STEP (LOCK)";
     const int t = selectedTrack(*processor);
     const auto& step = processor->getPattern().step(t, *selectedSteps.begin());
-    StepFields fields;
-    fields.vel = step.vel.load();
-    fields.chance = step.chance.load();
-    fields.cond = step.cond.load();
-    fields.retrig = step.retrig.load();
-    fields.slice = step.slice.load();
-    return stepEditorValueText(widget.key, fields, sliceCount(*processor, t));
+    return stepEditorValueText(widget.key, loadStepFields(step), sliceCount(*processor, t));
 }
 
 void Panel::widgetHovered(ParamWidget& widget)
 {
     const auto title = widgetTitle(widget.key);
     const auto value = widgetValueText(widget);
-    // The suffix, chosen from the edit mode and the control's target, goes only into the screen
-    // message; the help window gets the plain value.
+    // Only a step editor that has a step to read can be mixed; otherwise its value is a prompt.
+    float unused = 0.0f;
+    const bool readsSteps = widget.getter != nullptr && widget.getter(unused);
+    const auto mixed = readsSteps ? mixedSuffix(widget.key, *processor, selectedSteps) : juce::String();
+    // The mixed mark and the suffix, chosen from the edit mode and the control's target, go only
+    // into the screen message; the help window gets the plain value.
     const auto suffix = targetSuffix(editMode, widget.getTarget() != nullptr, widget.targetHasValue());
-    showMessage(title + "  " + value + suffix);
+    showMessage(title + "  " + value + mixed + suffix);
     showHelp(widget.key, title, value);
 }
 
